Sharpen the rsyslog event-log tests so that they check who sent a report. Today several of them find a line by its text and check little or nothing about the sender. A report logged under the wrong source name or user id could still pass, even where a comment says that the line goes out under the source's name. For typed, default-source, command-line, unregistered and ordinary-user reports, the log line should show the right source, a process id, the right user id and exactly the text sent. The ordinary-user test should also use text unique to its run.

The weakness is clearest in the check after `--remove-source`. Its comment says that the line goes out under the source's name, but the assertion only counts the lines returned for `"unregistered-" + marker`. That string is part of the report's text, and the marker ends in the source name. The count therefore shows that the text arrived once. It shows nothing about the tag at the start of the line, where syslog puts the sender's name.

An example makes this concrete. Suppose `source` is `orvcli4242x4` and the library falls back to its default name for an unregistered source. The line then starts with `ORVNotify[4300]:|` and ends in `unregistered-cli-orvcli4242x4`. The present check counts one line and passes. If I compare the start of the line with `orvcli4242x4[`, which is 13 characters, the first 13 characters of that line are `ORVNotify[430` and the test fails as it should.

The same gap exists in milder forms elsewhere. The loop over event types checks the severity, category, event number and type name, but the neighbouring assertions do not look at the tag or the user id. The default-source test does look for the source and process id, though it uses `find` and so does not require them at the start of the line. It does not check the text beyond having found the line by its marker. The ordinary-user test only counts lines, so it would not notice a report recorded with root's user id.

I want one shared check for this rather than a longer `find` string in each test. The fixture is the natural place, so I add `ExpectSender` there as a static function. It takes the line, the source, the process id, the user id and the text. It requires the line to start with the source and an opening bracket, then reads the process id up to `]:|`. Finally it compares the end of the line with the ` uid="..."] ` field followed by the text. It does not cover severity and category, because the tests that care about those already compare them next to the call.

The process id needs two modes. Reports made through the C functions come from the test process, so the expected value is `getpid()`. Reports made through the command-line program come from a child whose id `RunCommand` does not return. For those I pass 0, and the helper then accepts any non-empty string of digits. Zero is safe as the marker, since no ordinary process has that id. I could have the shell print the child's id, but that would complicate the commands for little gain.

Comparing the end of the line also replaces the `substr` expression in the standard-input case. That expression subtracts 11 for the length of `"from stdin "` and compares only the text. The helper compares the same tail with the user id field in front of it, so it is strictly stronger and still fails if the final newline arrives as `#012`. It also removes the hand-counted 11, which someone would have to correct whenever the text changes.

For the ordinary user, the expected id comes from `getpwnam("nobody")`. `setpriv --reuid=nobody` sets both the real and the effective user id from the same account name, so it does not matter which of the two the library records. Writing 65534 would be shorter, but that number is a convention of the system and not something this test should assume. I copy `pw_uid` out at once, because the returned structure is static storage that a later lookup may overwrite. This needs `<pwd.h>`.

That test has a second problem. Its text is the fixed string `from nobody`, while the other markers in these places include the unique source name. If the suite runs twice against a daemon that keeps its log file, the second run would probably find two matching lines where it expects one. Any sentinel derived from the fixed marker would also be in the file already, so the wait could end too early. With the source appended, the text becomes something like `from nobody orvuser4242x5`, which an earlier run does not produce. The space stays, so the quoting of a multi-word argument is still exercised.

Some care is needed around failures. The helper indexes nothing, but `substr` with a start beyond the end would throw, so I assert that the line is at least as long as the expected tail. Callers use `lines[0]`, so the two bare counts must become `ASSERT_EQ` on a stored vector before the sender is checked. A fatal assertion inside the helper only leaves the helper, which is acceptable because the failure is still recorded and each message prints the whole line.

These expectations rely on the library writing the user id as the last field and the text directly after it, for every identifier used here. The line format is probably the same on each path, since the command-line program most likely reports through the same library. Because these are the tests themselves, no further test is needed. They should pin down that a wrong name, a wrong user id or an altered text each fails by itself.

@@ -3,6 +3,7 @@
 // its identity, severity, category, identifier and text.
 // peers: rsyslog
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,6 +69,29 @@
     return lines;
   }
 
+  // Checks who sent the report in line and what it says: the tag at the start names source and the
+  // process, and the line ends in the user id, the last bracketed field, and exactly text. A pid
+  // of 0 stands for a child program, whose process id the test does not know; any number passes
+  // then.
+  static void ExpectSender(const std::string& line, const std::string& source, pid_t pid, uid_t uid,
+                           const std::string& text) {
+    // The texts contain the source name too, so only the start of the line proves the identity.
+    std::string start = source + "[";
+    ASSERT_EQ(line.substr(0, start.size()), start) << line;
+    size_t end = line.find("]:|", start.size());
+    ASSERT_NE(end, std::string::npos) << line;
+    std::string process = line.substr(start.size(), end - start.size());
+    if (pid != 0) {
+      EXPECT_EQ(process, std::to_string(pid)) << line;
+    } else {
+      EXPECT_FALSE(process.empty()) << line;
+      EXPECT_EQ(process.find_first_not_of("0123456789"), std::string::npos) << line;
+    }
+    std::string tail = " uid=\"" + std::to_string(uid) + "\"] " + text;
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  }
+
   orvtest::TempDir m_dir;
   std::string m_log;
 };
@@ -126,6 +150,8 @@
               std::string::npos)
         << lines[0];
     EXPECT_NE(lines[0].find(std::string("type=\"") + c.name + "\""), std::string::npos) << lines[0];
+    // The marker is the whole text of the report.
+    ExpectSender(lines[0], source, ::getpid(), ::getuid(), marker);
   }
   CloseEventSource(handle);
 }
@@ -141,6 +167,7 @@
   ASSERT_EQ(ReportEventLog(2, 3, marker.c_str()), ORV_OK);
   std::vector<std::string> lines = LinesWith(source, marker);
   ASSERT_EQ(lines.size(), 1u);
+  ExpectSender(lines[0], source, ::getpid(), ::getuid(), marker);
   EXPECT_NE(lines[0].find(source + "[" + std::to_string(::getpid()) + "]:|4|1| [category=\"Pattern\" event=\"10\" "
                           "id=\"0x0005000A\" type=\"warning\""),
             std::string::npos)
@@ -172,16 +199,17 @@
   EXPECT_NE(lines[0].find("]:|5|1| [category=\"Scan Engine\" event=\"200\" id=\"0x400500C8\" type=\"success\""),
             std::string::npos)
       << lines[0];
-  // "from stdin " has 11 characters, so this takes exactly the tail that should hold the text. If
-  // the input's final newline were sent along, #012 would stand after the marker and the
-  // comparison would fail.
-  EXPECT_EQ(lines[0].substr(lines[0].size() - marker.size() - 11), "from stdin " + marker);  // no #012
+  // The text has to end the line. If the input's final newline were sent along, #012 would stand
+  // after the marker and the comparison would fail.
+  ExpectSender(lines[0], source, 0, ::getuid(), "from stdin " + marker);  // no #012
 
   ASSERT_EQ(orvtest::RunCommand(run + " --remove-source"), 0);
   std::string output;
   // No registration is needed to report: the line goes out under the source's name.
   EXPECT_EQ(orvtest::RunCommand(run + " unregistered-" + marker + " 2>&1", &output), 0) << output;
-  EXPECT_EQ(LinesWith(source, "unregistered-" + marker).size(), 1u);
+  lines = LinesWith(source, "unregistered-" + marker);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectSender(lines[0], source, 0, ::getuid(), "unregistered-" + marker);
   // Removing what is not there names the registry.
   EXPECT_EQ(orvtest::RunCommand(run + " --remove-source 2>&1", &output), 1);
   // Two lines are expected: the library's error first, then the program's own explanation with the
@@ -208,8 +236,16 @@
                    " setpriv --reuid=nobody --regid=nogroup --clear-groups " + std::string(cli) + " event --source " +
                    source;
   std::string output;
-  EXPECT_EQ(orvtest::RunCommand(as + " 'from nobody' 2>&1", &output), 0) << output;
-  EXPECT_EQ(LinesWith(source, "from nobody").size(), 1u);
+  // The source name makes the text unique, so a line left by an earlier run is not counted.
+  std::string text = "from nobody " + source;
+  EXPECT_EQ(orvtest::RunCommand(as + " '" + text + "' 2>&1", &output), 0) << output;
+  std::vector<std::string> lines = LinesWith(source, text);
+  ASSERT_EQ(lines.size(), 1u);
+  // The line must carry the id of the user who reported, not that of the test process.
+  const passwd* account = ::getpwnam("nobody");
+  ASSERT_NE(account, nullptr);
+  uid_t uid = account->pw_uid;
+  ExpectSender(lines[0], source, 0, uid, text);
   EXPECT_EQ(orvtest::RunCommand(as + " --create-source 2>&1", &output), 0) << output;
   // The backslashes of the registry key become directory levels below the state directory.
   std::string key = state + "/orvnotify/registry/SYSTEM/CurrentControlSet/Services/EventLog/Application/" + source;
